The ramming run tests cover how a run ends, but the summary of covered cases names nothing about starting the same ram again afterwards. A restart that stayed finished, skipped the rev or kept counting time from the earlier start would go unnoticed. Please cover restarting a ram that has finished, including its rev and its time limit past the target, and mention it in the file's summary.

The opening comment says what this file covers for the ramming run: no charge from too close, the miss offset and the ends of the run. A second start of a ram that has already ended is not on that list. B_CarRam is built for one, since its Restart is declared as a new run with the timer counted from now and a new miss offset. It keeps a done flag, a fresh flag and a start time, so a restart has three pieces of state to renew besides the offset.

Each of these can go wrong by itself. If the done flag survives, the car brakes on every later run and never charges. If the fresh flag is not set again, the car charges without its rev. If the start time stays old, the charge begins properly but ends too soon once the car passes the target. The last fault is the easiest to miss, because the first run after the restart looks correct.

I want one test that takes a single ram through both starts, because a newly constructed ram has no old state to leave behind. The first run ends through SetMovementObstructed, which needs no particular position or time. I then clear the obstruction and run once more, so the test also pins down that the end holds until Restart is called. Without that step, a ram that simply resumed charging when the way was clear could look like a successful restart. The checks on GetRevCount expect 1 before the restart and 2 after the first run that follows it.

For the timer I let 5000 ms pass before Restart. The car then charges from the origin, and 1999 ms later it stands at z = 110, which is 10 past the target. A run measured from the restart is still charging at that point, so IsDone is false and the desire is kDesireDriveFast. A run measured from the first start would be 6999 ms old and over. One more millisecond makes it 2000 ms from the restart, and the run ends with kDesireDrive. At present no check here separates 1999 from 6999 for a restarted ram; the new ones do, on both sides of the limit.

I set mfDropOffDistance to 5 so that the car's 10 units from the target do not lie near the distance that prevents a charge. I leave the passengers out of this test: the car keeps a record that they were asked to get out, and that record belongs to the car and not to the ram, so it says nothing about a restart. The redrawn miss offset also stays out, because a random draw may repeat and comparing two of them would be a weak check. The opening comment gains the new case so that it still describes the file. The behaviour itself needs no change, as its declared contract already promises what I check.

@@ -1,7 +1,7 @@
 // The drop-off run (arrival by distance or by standing still, braking to the
 // point's heading, passengers once slow) and the ramming run (no charge from
-// too close, the miss offset, the ends of the run) and the ramming block's
-// missing properties.
+// too close, the miss offset, the ends of the run, a new run after a restart)
+// and the ramming block's missing properties.
 #include "tests/game/ai/navigation/NavigationTestSupport.h"
 
 #include "framework/object/CObjectRegistry.h"
@@ -170,6 +170,42 @@
     }
 }
 
+TEST_F(CarScripted, RamRestartAfterTheEndChargesAgain)
+{
+    mRamBlock.mfDropOffDistance = 5.0f;
+    B_CarRam ram(&mRamBlock);
+    ram.Restart();
+    At(Vector3(0, 0, 0), Vector3(0, 0, 10));
+    ram.RunFor(mCar, &mTarget);
+    mCar.SetMovementObstructed(true);
+    ram.RunFor(mCar, &mTarget);
+    ASSERT_TRUE(ram.IsDone());
+    // The way is clear again, but the run stays over until the restart.
+    mCar.SetMovementObstructed(false);
+    ram.RunFor(mCar, &mTarget);
+    EXPECT_TRUE(ram.IsDone());
+    EXPECT_EQ(CGameOidAICar::kDesireDrive, mCar.GetDriveDesire());
+    EXPECT_EQ(1u, mCar.GetRevCount());
+
+    QorvTest::NavigationGraphTest::Advance(5000);
+    ram.Restart();
+    ram.RunFor(mCar, &mTarget);
+    EXPECT_FALSE(ram.IsDone());
+    EXPECT_EQ(CGameOidAICar::kDesireDriveFast, mCar.GetDriveDesire());
+    EXPECT_EQ(2u, mCar.GetRevCount()); // each start has its own rev
+    // 10 past the target, 1999 ms after the restart but 6999 ms after the first start: a timer
+    // that the restart had left alone would end the run here.
+    QorvTest::NavigationGraphTest::Advance(1999);
+    At(Vector3(0, 0, 110), Vector3(0, 0, 10));
+    ram.RunFor(mCar, &mTarget);
+    EXPECT_FALSE(ram.IsDone());
+    EXPECT_EQ(CGameOidAICar::kDesireDriveFast, mCar.GetDriveDesire());
+    QorvTest::NavigationGraphTest::Advance(1);
+    ram.RunFor(mCar, &mTarget);
+    EXPECT_TRUE(ram.IsDone());
+    EXPECT_EQ(CGameOidAICar::kDesireDrive, mCar.GetDriveDesire());
+}
+
 TEST_F(CarScripted, RamMissOffsetAndAim)
 {
     B_CarRam ram(&mRamBlock);
